When the currency settings load the user's locale, values that cannot work properly pass in silence. A positive or negative pattern number with no matching pattern leaves the old pattern in place. More decimals than an amount can hold, or one character used as both decimal and group separator, is accepted without a word. Wrong-looking amounts are then hard to trace to the format settings. Please have these cases reported on the standard log stream, naming the setting and its value, without repeating identical remarks as more controls load the same locale. The loaded values must stay as they are.

LoadSystemDefaults copies the program's format settings into FFormat. The two patterns go through TakePattern, which looks the number up and assigns only when PatternByNumber returns something. For a number outside its table the function simply ends, so the pattern that was there before survives. That fallback is documented and sensible, but nobody can tell afterwards that it happened. The group size, decimals and separators are copied without any lookup, so an odd value there also leaves no trace.

Three conditions are worth a remark. The first is the missing pattern. The second is a decimal count above 4: amounts are integers scaled by 10000, so any further decimals can only be zeros. The third is a decimal separator equal to the group separator. ParseAmount is documented to keep every digit and the decimal separator, so a group separator that is the same character is probably taken for a decimal one, and an amount with groups is then misread or not read at all.

I keep all the values exactly as they are loaded. Clamping the decimals or choosing another separator would change the text that edits show and would override what the locale says, which goes beyond diagnostics. Raising an exception is worse, because the constructor calls LoadSystemDefaults, and an unusual locale would then stop a control from being created. So the checks only write a remark, the one for a missing pattern at its lookup and the other two after the fields have been filled.

For the output I use std::clog, because it needs no other part of the program to change and a caller or a test can redirect it. In a windowed program without a console the stream may lead nowhere until somebody redirects it, which is harmless. ParseAmount looks like another candidate for a remark, since it returns 0 for text that holds no number. However, the mask edit parses its current text to find the number's position, so half-typed input would probably fill the log. It would also put the user's amounts there, so I leave parsing alone.

Repetition matters for the locale remarks as well. Each settings object loads the locale in its constructor, and the mask edit also calls LoadSystemDefaults itself, so a form with many edits would write the same line again and again. I remember the remarks already written in a set and skip a repeated one. The set is thread_local, so loading on two threads needs no lock; the cost is that each thread may write the same remark once. The remarks contain only setting names and small numbers, so the set stays small. For that reason I leave the retained pattern text out of the remark, which also keeps the raw currency byte out of the log.

As an example, take NegCurrFormat 16. The negative table has 16 patterns, numbered from 0, so the lookup gives nil. Today NegativePattern keeps its former text and nothing is written. With the new code the pattern is kept just the same, and the log gets "Currency settings: NegCurrFormat 16 has no pattern; the pattern before stays". TakePattern therefore needs the name of the setting as an argument, since a bare number would not say which of the two patterns is meant.

With CurrencyDecimals 6, Decimals becomes 6 both now and afterwards, but the log will also say that 6 is more than the 4 decimals an amount holds. Exactly 4 is fine and stays quiet. If both separators are a comma, the remark gives character code 44. I write the code rather than the character because a separator can be a non-breaking space, and I convert through unsigned char so that bytes above 127 do not come out negative. The separator check ignores the group size, so it can also speak for a locale that does not group; the remark therefore only says that amounts may be misread.

A test should redirect std::clog, set the odd values through TFormatSettingsScope, and check both the remark and the unchanged fields. It should also load twice and expect one line, and load ordinary settings and expect none. Because remarks are remembered for the life of the thread, each test needs a value of its own, for example 16 in one and 17 in another.

@@ -3,19 +3,50 @@
  * and formats, parses and locates amounts through the shared amount-text routines. In system mode
  * the fields come from the program's format settings, and switching back to cmSystem reloads them.
  * The symbol and pattern setters announce a change only when the text really differs.
+ * Locale values that spoil the text of amounts are kept, with a remark on the standard log stream.
  */
 #include "Components/xc/XcCurrencySettings.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
 
-// A pattern number outside its table leaves the pattern as it was.
-void TakePattern(std::string& Pattern, int Number, const char* (*PatternByNumber)(int))
+// Writes a remark about the locale's values to the standard log stream. Many controls load the
+// same locale, so a thread writes the same remark only once.
+void WriteRemark(const std::string& Remark)
+{
+    thread_local std::set<std::string> Written;
+    if (Written.insert(Remark).second)
+        std::clog << "Currency settings: " << Remark << std::endl;
+}
+
+// A pattern number outside its table leaves the pattern as it was; the remark names Setting, the
+// format setting that holds the number.
+void TakePattern(std::string& Pattern, const char* Setting, int Number, const char* (*PatternByNumber)(int))
 {
     // PatternByNumber gives nil for a number outside its table.
     if (const char* Found = PatternByNumber(Number))
         Pattern = Found;
+    else
+        WriteRemark(std::string(Setting) + " " + IntToStr(Number) + " has no pattern; the pattern before stays");
+}
+
+// Remarks on values that are kept as they are but spoil the text of amounts.
+void RemarkOddValues(const TXcAmountFormat& Format)
+{
+    // Amounts are scaled by 10000.
+    constexpr int HeldDecimals = 4;
+    if (Format.Decimals > HeldDecimals)
+        WriteRemark("CurrencyDecimals " + IntToStr(Format.Decimals) + " is more than the " +
+                    IntToStr(HeldDecimals) + " decimals an amount holds");
+    // The character's code is written, as a separator may be a blank of some kind.
+    if (Format.DecimalSeparator == Format.GroupSeparator)
+        WriteRemark("DecimalSeparator and CurrencyThousandSeparator are both character " +
+                    IntToStr(static_cast<unsigned char>(Format.DecimalSeparator)) + "; amounts may be misread");
 }
 
 }  // namespace
@@ -51,14 +82,15 @@
     // The program's settings hold the user's locale (filled at start-up).
     const TFormatSettings& Locale = FormatSettings();
     FFormat.Symbol = Locale.CurrencyString;
-    TakePattern(FFormat.NegativePattern, Locale.NegCurrFormat, NegativeAmountPattern);
-    TakePattern(FFormat.PositivePattern, Locale.CurrencyFormat, PositiveAmountPattern);
+    TakePattern(FFormat.NegativePattern, "NegCurrFormat", Locale.NegCurrFormat, NegativeAmountPattern);
+    TakePattern(FFormat.PositivePattern, "CurrencyFormat", Locale.CurrencyFormat, PositiveAmountPattern);
     // Group size, decimals and separators are taken as they are; only the two patterns go through
     // a table lookup.
     FFormat.GroupSize = Locale.CurrencyGrouping;
     FFormat.Decimals = Locale.CurrencyDecimals;
     FFormat.DecimalSeparator = Locale.DecimalSeparator;
     FFormat.GroupSeparator = Locale.CurrencyThousandSeparator;
+    RemarkOddValues(FFormat);
 }
 
 void TXcCurrencySettings::SetSystemDefaults(TXcCurrencyMode Value)
